With distance-based texturing, a ribbon trail's u should run smoothly along its whole length, but it breaks in two situations. When u passes the wrap limit, the new points restart at 0 while the older ones keep values near the limit, so one segment squeezes many texture repeats in backwards. When set_recompute_u(false) is called on a live strip, the evenly spread values stay and later updates count the other way, so the texture folds. Neighbouring lit points should differ in u by the distance travelled in both cases. The newest points should still restart at 0 past the limit.

Distance-based u only makes sense as a difference. update() takes the u of the previous push from points[4], adds the distance moved times the scale, and gives the result to the four new points. What the texture shows between two pushes depends on how far apart their values are, not on the values themselves. Both faults come from code that changes u at one place on the ribbon and ignores the points next to it.

The first fault is the wrap. When the sum exceeds u_wrap, the present code sets u to 0.0f and does nothing to the older points. Suppose the previous push holds 15.75, the one before it 15.25, the scale is 0.25, the limit is 16.0 and the emitter moves 2 units. The sum is 16.25, so the new points get 0 while their neighbours stay at 15.75. A segment that should cover half a repeat now covers 15.75 repeats in the opposite direction. That segment is not a one-frame glitch either, because it moves back through the array with every later push.

The second fault is in set_recompute_u(), which today only sets or clears a flag. While the flag is on, set_u_coordinates() spreads u from the newest pair to the oldest, so u grows towards the old end. update() counts the other way, with the newest point highest. If the flag is cleared on a strip that has been spread, the next push continues upwards from a newest value of 0, while the points behind it also climb from 0. The texture then runs down to the join and back up again.

Take a strip whose first eight points hold 0, 0, 1, 1, 2, 2, 3, 3 and whose two pushes lie 2 units apart. Clear the flag and move another 2 units. Today the new points get 0.5 and the rest keep 0, 0, 1, 1, 2, 2, 3, 3. With the change, clearing the flag puts the first four points at 0 and the next four at -0.5, so after the move the ribbon reads 0.5, 0, -0.5. Every step is half a repeat, which is what 2 units at scale 0.25 should give.

For the wrap, I keep the restart at 0 and lower the older points by the value u had reached. In the first example the new points get 0, and 15.75 and 15.25 become -0.5 and -1.0. The cost is that the pattern on the older part can slide once per wrap by a fraction of a repeat. Subtracting only whole repeats would avoid the slide, but the newest u would then be 0.25 instead of 0. The existing comment promises a restart at 0, so I prefer to keep that result exact for anything that reads the front of the strip.

Carrying only the remainder into the new points is the other obvious option, and it does not solve the problem. The new points would get 0.25 next to an unchanged 15.75, so the segment would still run backwards through 15.5 repeats. The older points have to move together with the new ones, whatever value the front restarts from.

For the flag, I rebuild u from the stored positions instead of trying to remember the old values. The rebuild starts at the u that points[0] already has and subtracts the scaled distance for each push further back. Anchoring at the newest point means the next update() continues from the same number as it does now. It also means that a strip whose values are already distance-based gets the same values back, apart from float rounding. The rebuild runs only when the flag was actually set, so clearing it twice does nothing the second time.

Both passes stop at the first transparent point. Slots that were never filled have zeroed positions, so measuring a distance to them would be meaningless, and there is no reason to give any transparent point a shifted u. This also covers a first push that lands beyond the limit: the points behind it are transparent, so only the new points are set. The rebuild steps in fours because update() writes four points per push, which also matches how far apart it measures distance. Points that subdivide() has placed inside such a group probably get the group's value, which still keeps the order along the ribbon.

Older points can now hold negative u, which the present wrap never produces. The limit of 16.0 already relies on the texture repeating, so negative values are probably sampled correctly too, but the material's addressing mode is worth checking. The comments on the wrap and on the spreading need to describe the new relation, and the scale with its 0.25 default should come from one place, since both the push and the rebuild use it.

A test should push points to u 15.75, move 2 units and expect 0 at points[0] and -0.5 at points[4]. A second test should spread a strip, clear the flag and check that each push differs from the next by its distance times the scale, both before and after another update(). It is also worth pinning that blank points keep their u when the very first push passes the limit, and that clearing an already clear flag leaves the values alone.

@@ -4,7 +4,9 @@
  * create_strip() places a strip in a kind's pool, and the strip's own update() then pushes points
  * in at the front. TrailSystem::update() runs fade() on the strips, and fade() alone works out how
  * many points count as visible. Strips reach the shared settings through kind and system, and fall
- * back to fixed defaults when either is null.
+ * back to fixed defaults when either is null. Distance-based u matters only as a difference between
+ * neighbouring points, so whatever moves it at one end has to move the rest of the ribbon as well,
+ * and older points may hold negative values.
  */
 #include "engine/render/trail.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr float EDGE_EPSILON = 0.000001f;
+
+// How much u grows for one unit of travel.
+float u_scale_of(const TrailKind* k) { return k && k->system ? k->system->u_scale : 0.25f; }
+
+// Lowers u by the same amount on the lit points from first on, which keeps the differences between
+// them. Blank points behind the ribbon are not touched.
+void shift_u(TrailPoint* points, int32_t first, float amount) {
+  for (int32_t i = first; i < TRAIL_POINTS; ++i) {
+    if (points[i].colour >> 24 == 0) break;
+    points[i].u -= amount;
+  }
+}
+
+// Gives the lit points the u that update() would have left, worked out from their positions. The
+// newest point keeps its value and u falls towards the old end, so values that are distance-based
+// already come out the same. Steps by four because each update() adds four points with one u.
+void restore_distance_u(TrailPoint* points, float scale) {
+  float u = points[0].u;
+  for (int32_t i = 0; i + 3 < TRAIL_POINTS; i += 4) {
+    if (points[i].colour >> 24 == 0) break;
+    if (i > 0) u -= (points[i - 4].position - points[i].position).length() * scale;
+    for (int32_t k = 0; k < 4; ++k) points[i + k].u = u;
+  }
+}
 
 // The next block is looked up after fn returns, so fn must not free the strip it is given. A kind
 // whose pool could not be allocated is skipped.
@@ -62,6 +88,10 @@
 }
 
 void TrailStrip::set_recompute_u(bool on) {
+  // Spread values grow towards the old end, while update() counts upwards from the newest point.
+  // Left in place they would fold the texture back where the two meet, so they are replaced when
+  // the spreading ends. Clearing a flag that is already clear leaves u alone.
+  if (!on && get_recompute_u()) restore_distance_u(points, u_scale_of(kind));
   if (on) flags |= TRAIL_RECOMPUTE_U;
   else flags &= ~TRAIL_RECOMPUTE_U;
 }
@@ -75,11 +105,16 @@
   const uint32_t colour = kind ? kind->colour : 0xFFFFFFFF;
   const Vector3 pos[4] = {a, a, b, b};
   // After the shift, points[4] is the previous update's first point, so u grows with the distance
-  // travelled. With scale 0.25, a move of 2 units from u 1.0 gives 1.5. Past the wrap limit u
-  // restarts at 0 and drops the remainder.
+  // travelled. With scale 0.25, a move of 2 units from u 1.0 gives 1.5.
   const Vector3 d = a - points[4].position;
-  float u = points[4].u + d.length() * (sys ? sys->u_scale : 0.25f);
-  if (u > (sys ? sys->u_wrap : 16.0f)) u = 0.0f;
+  float u = points[4].u + d.length() * u_scale_of(kind);
+  // Past the wrap limit the new points restart at 0, and the older ones drop by the value reached
+  // so that the segment between them keeps its length in u. With a limit of 16, the same move from
+  // 15.75 reaches 16.25; the new points get 0 and the previous ones go to -0.5.
+  if (u > (sys ? sys->u_wrap : 16.0f)) {
+    shift_u(points, 4, u);
+    u = 0.0f;
+  }
   for (int i = 0; i < 4; ++i) {
     points[i].position = pos[i];
     points[i].v = i < 2 ? 0.0f : 1.0f;
@@ -126,7 +161,8 @@
 }
 
 // Spreads u evenly over the visible points, replacing the distance-based values. With u_width 4
-// and 8 points, the pairs get 0, 1, 2 and 3.
+// and 8 points, the pairs get 0, 1, 2 and 3. This runs from the newest pair to the oldest, against
+// the direction of update(), so set_recompute_u(false) puts distance-based values back.
 void TrailStrip::set_u_coordinates() {
   if (point_count == 0) return;
   const float w = kind ? kind->u_width : 4.0f;
